The ether load bench prints whether its goals were met, but it always exits with 0 once the run completes, and its figures exist only as prose. A script can neither fail on a missed goal nor compare two runs. In virtual time, where every lateness must be 0, a late verdict even passes as "met" if the p99 stays under 2000 us.

Please add `--check`, which names the missed goals and exits with 3, and holds virtual time to a lateness of 0. Also add `--json PATH`, which writes the run's settings and per-phase figures. Without these options the report and exit status stay as they are.

The bench measures the right things, but its conclusions go only to a human reader. The report puts "met" or "NOT met" next to the lateness figure, and the rogue phase does the same for the RSS and prints "all" or "NOT all" for the heartbeats. After that, main cleans up the temporary directory and returns 0 whatever those words said. A script that runs the bench has to search the text for "NOT", which breaks as soon as a sentence is reworded.

There is a second gap in virtual time. The usage comment at the top of the file says that with a virtual clock every lateness must be 0, yet the printed goal is the same in both modes: p99 below 2000 us. Simulated time has no host noise to excuse a late verdict, so a single non-zero lateness there points to a fault. The present comparison lets it through.

Suppose a virtual run receives 1000 verdicts, 999 of them with lateness 0 and one with 1500 us. `percentile` with 0.99 picks index 989 of the sorted samples, which is 0, so the report says "met". The maximum of 1500 us is printed, but nothing judges it, and the process returns 0. With `--check` the same samples have a minimum of 0 and a maximum of 1500. The bench then prints "verdict lateness from 0 to 1500 us, must be 0 in virtual time" and returns 3.

A real-time example is simpler. With a p99 of 2300 us the report says "NOT met" today and the exit status is 0. With `--check` the report keeps that line, a closing line names the goal with the 2300 us figure, and the status is 3. Without `--check` the status remains 0, because a person who explores heavy loads may well miss a goal on purpose.

I choose 3 because 1 and 2 are taken. A bad port range already ends in 2, and the start-up failures in main probably all use 1, such as an ether that does not start. A script should be able to tell "the bench could not run" from "the bench ran and the ether was too slow".

To judge and to write the figures after the phases have finished, they have to outlive the loop body. Today they are locals and arguments of `printf`. I introduce a `PhaseResult` per phase, kept in a vector, and let the report, the goals and the JSON all read from it. The comparisons against 2000, 100000 and twice the RSS move into small member functions, so the printed words and the exit status use the same conditions, apart from the stricter rule for virtual time and the handling of missing samples.

`percentile` takes its vector by value and sorts the copy on each call, and the report calls it five times for the lateness samples alone. Adding JSON on top would repeat all of that. I replace it with `summarize`, which sorts once and returns count, minimum, p50, p99, p99.9 and maximum. The index formula is the same, rounding included, and an empty sample set still gives zeros, so the printed numbers do not change. The maximum is the last sorted element, which is what a quantile of 1.0 selects today.

An empty sample set needs care. With zero verdicts the p99 is 0 and the report says "met", which is harmless in a report that also shows the verdict count, but wrong for a check. A check that passes because nothing was measured is worse than none. So `missedGoals` treats a phase without verdicts as a miss. This means that a run with a single station cannot pass `--check`, since presumably nobody is there to receive its frames, and I accept that.

The rogue phase has the same trap. If the heartbeat probe could not join, there are no answer times, and the largest RSS stays 0, which satisfies the comparison with twice the earlier RSS. I report that as one miss, saying that the probe did not run. When the probe did run, an unanswered heartbeat is stored as 1e9, so the message gives the number of unanswered heartbeats instead of a maximum of a billion microseconds. The JSON keeps the `unanswered` count next to the distribution for the same reason.

For the file format I considered CSV, but the phases are not uniform: only the rogue phase has heartbeat and RSS growth figures, and the ether's extra arguments are a list. JSON fits that without empty columns. The writer is a handful of `fprintf` calls, and that does not justify a new library. Strings that come from the command line go through `jsonString`, which escapes quotes, backslashes and control characters, so a path such as `a"b` does not break the document. The missed goals are written there too, whether or not `--check` is given.

The JSON file is opened right after the port range check, before any station or process exists. A mistyped directory then costs nothing, whereas opening it at the end would throw away a run of several minutes. The side effect is that an older file at that path is truncated at once, so a run that fails half-way leaves an empty file. I prefer that to stale figures that look like the new run's. The mode includes `e`, so that a child process started later does not inherit the descriptor. A write error, for example on a full disk, shows up in `ferror` or `fclose`, and then the bench returns 1.

The argument loop advances by two because each existing option except `--help` takes a value. `--check` takes none, and inventing a dummy value for it would be awkward. It is handled before the test for a missing value, and it steps the index back by one so that the loop lands on the next argument. With `--check --stations 200` the index goes from 1 to 0 and then to 2, which is `--stations`. As the last argument, `--check` also works, because it never reaches the "needs a value" message.

A few runs should pin this down. A short virtual run with `--check` should end in "all goals met" and status 0, provided the ether keeps its promise. A run with one station and `--check` should name the missing verdicts and return 3, and the same run without `--check` should return 0. The file from `--json` should parse with an ordinary JSON reader, both with and without a rogue phase, and its p99 should agree with the printed one after rounding.

One limit remains in real time. A loaded host can push the p99 over the goal although the ether is fine. I do not loosen the goal for that. The wake-up lateness of the host's own timer goes into the JSON beside the verdict lateness, so whoever reads a failed check can see whether the machine was to blame.

@@ -17,6 +17,10 @@
 //                                           its previous one; a probe station's heartbeats are
 //                                           timed meanwhile, and the ether's RSS watched)
 //                    [--ether-arg ARG]...   (passed on to the ether)
+//                    [--json PATH]          (the settings and each phase's figures as JSON)
+//                    [--check]              (names the goals missed and exits with 3 if there
+//                                           are any; in virtual time the goal is a lateness of
+//                                           0 for every verdict)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -62,6 +66,8 @@
     double idle_s = 0;
     double rogue_hz = 0;
     std::vector<std::string> ether_args;
+    std::string json;  // where the figures go; empty: nowhere
+    bool check = false;
     // The ether on the first port, then one per station, then the heartbeat probe.
     uint16_t first_port = 3000, last_port = 9999;
 };
@@ -166,10 +172,19 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+// The figures of one set of samples; all 0 when there are none.
+struct Distribution {
+    size_t count = 0;
+    double min = 0, p50 = 0, p99 = 0, p999 = 0, max = 0;
+};
+
+Distribution summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+    const auto at = [&v](double q) {
+        return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+    };
+    return {v.size(), v.front(), at(0.5), at(0.99), at(0.999), v.back()};
 }
 
 // The host's own timing noise, for reading the figures: a timing thread like the ether's
@@ -211,6 +226,146 @@
     return 150 + rng() % 51;
 }
 
+// What one phase measured: the figures behind the report, the goals and the JSON file.
+struct PhaseResult {
+    double interval_s = 0;
+    double wall_s = 0;
+    double cpu_s = 0;  // the ether's, within wall_s
+    long rss_kb = 0;   // the ether's, after the phase
+    StationLoad::Stats stats;
+    Distribution lateness;            // of the verdicts, us
+    Distribution wake;                // of the host's timer, us
+    std::vector<std::string> missed;  // the goals it missed, in words
+    // The rest is for the phase with the rogue station.
+    bool rogue = false;
+    uint64_t rogue_txs = 0;
+    Distribution heartbeats;  // answer times, us (1e9: none within 200 ms)
+    size_t unanswered = 0;
+    long rss_before_kb = 0, max_rss_kb = 0;
+
+    bool latenessMet() const { return lateness.p99 < 2000; }
+    bool heartbeatsMet() const { return heartbeats.count > 0 && heartbeats.max < 100000; }
+    bool rssMet() const { return max_rss_kb < 2 * rss_before_kb; }
+};
+
+// The goals a phase missed; empty when it met them all. A phase that measured nothing has not
+// met its goal.
+std::vector<std::string> missedGoals(const PhaseResult &r, bool virtual_time) {
+    std::vector<std::string> missed;
+    char text[200];
+    if (r.lateness.count == 0) {
+        missed.push_back("no verdict received, so no lateness to judge");
+    } else if (virtual_time) {
+        // No host noise in simulated time: a single late verdict is a fault.
+        if (r.lateness.min != 0 || r.lateness.max != 0) {
+            std::snprintf(text, sizeof text,
+                          "verdict lateness from %.0f to %.0f us, must be 0 in virtual time",
+                          r.lateness.min, r.lateness.max);
+            missed.push_back(text);
+        }
+    } else if (!r.latenessMet()) {
+        std::snprintf(text, sizeof text, "verdict lateness p99 %.0f us, goal < 2000 us",
+                      r.lateness.p99);
+        missed.push_back(text);
+    }
+    if (!r.rogue) return missed;
+    if (r.heartbeats.count == 0) {
+        missed.push_back("the heartbeat probe did not run: no answer times and no RSS to judge");
+        return missed;
+    }
+    if (r.unanswered > 0) {
+        std::snprintf(text, sizeof text, "%zu of %zu heartbeats without an answer within 200 ms",
+                      r.unanswered, r.heartbeats.count);
+        missed.push_back(text);
+    } else if (!r.heartbeatsMet()) {
+        std::snprintf(text, sizeof text, "heartbeat answer time max %.0f us, goal < 100000 us",
+                      r.heartbeats.max);
+        missed.push_back(text);
+    }
+    if (!r.rssMet()) {
+        std::snprintf(text, sizeof text, "ether RSS from %.1f MB to %.1f MB, goal < 2x",
+                      double(r.rss_before_kb) / 1024.0, double(r.max_rss_kb) / 1024.0);
+        missed.push_back(text);
+    }
+    return missed;
+}
+
+std::string jsonString(const std::string &s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void writeStrings(FILE *out, const std::vector<std::string> &strings) {
+    std::fprintf(out, "[");
+    for (size_t i = 0; i < strings.size(); ++i)
+        std::fprintf(out, "%s%s", i > 0 ? ", " : "", jsonString(strings[i]).c_str());
+    std::fprintf(out, "]");
+}
+
+void writeDistribution(FILE *out, const char *name, const Distribution &d) {
+    std::fprintf(out,
+                 "      \"%s\": {\"count\": %zu, \"min\": %.1f, \"p50\": %.1f, \"p99\": %.1f, "
+                 "\"p999\": %.1f, \"max\": %.1f},\n",
+                 name, d.count, d.min, d.p50, d.p99, d.p999, d.max);
+}
+
+// Writes the whole run and closes the file; false when not all of it could be written.
+bool writeJson(FILE *out, const Config &cfg, double idle_cpu_share,
+               const std::vector<PhaseResult> &results) {
+    std::fprintf(out, "{\n  \"ether\": %s,\n  \"ether_args\": ", jsonString(cfg.ether).c_str());
+    writeStrings(out, cfg.ether_args);
+    std::fprintf(out,
+                 ",\n  \"clock\": %s,\n  \"stations\": %d,\n  \"spacing_m\": %g,\n"
+                 "  \"seconds\": %g,\n  \"nproc\": %ld,\n",
+                 jsonString(cfg.clock).c_str(), cfg.stations, cfg.spacing_m, cfg.seconds,
+                 sysconf(_SC_NPROCESSORS_ONLN));
+    if (cfg.idle_s > 0) std::fprintf(out, "  \"idle_cpu_share\": %.4f,\n", idle_cpu_share);
+    std::fprintf(out, "  \"phases\": [");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const PhaseResult &r = results[i];
+        std::fprintf(out,
+                     "%s\n    {\n      \"interval_s\": %g,\n      \"wall_s\": %.3f,\n"
+                     "      \"ether_cpu_s\": %.2f,\n      \"ether_rss_kb\": %ld,\n"
+                     "      \"transmissions\": %llu,\n      \"frames\": %llu,\n"
+                     "      \"verdicts\": %llu,\n      \"intact\": %llu,\n"
+                     "      \"late_sends\": %llu,\n      \"max_send_late_us\": %llu,\n",
+                     i > 0 ? "," : "", r.interval_s, r.wall_s, r.cpu_s, r.rss_kb,
+                     static_cast<unsigned long long>(r.stats.sent),
+                     static_cast<unsigned long long>(r.stats.frames),
+                     static_cast<unsigned long long>(r.stats.verdicts),
+                     static_cast<unsigned long long>(r.stats.intact),
+                     static_cast<unsigned long long>(r.stats.late_sends),
+                     static_cast<unsigned long long>(r.stats.max_send_late_us));
+        writeDistribution(out, "verdict_lateness_us", r.lateness);
+        writeDistribution(out, "host_wake_lateness_us", r.wake);
+        std::fprintf(out, "      \"rogue\": %s,\n", r.rogue ? "true" : "false");
+        if (r.rogue) {
+            writeDistribution(out, "heartbeat_answer_us", r.heartbeats);
+            std::fprintf(out,
+                         "      \"unanswered\": %zu,\n      \"rogue_transmissions\": %llu,\n"
+                         "      \"rss_before_kb\": %ld,\n      \"max_rss_kb\": %ld,\n",
+                         r.unanswered, static_cast<unsigned long long>(r.rogue_txs),
+                         r.rss_before_kb, r.max_rss_kb);
+        }
+        std::fprintf(out, "      \"missed_goals\": ");
+        writeStrings(out, r.missed);
+        std::fprintf(out, "\n    }");
+    }
+    std::fprintf(out, "\n  ]\n}\n");
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -218,7 +373,7 @@
     const char *usage =
         "usage: %s [--ether PATH] [--stations N] [--spacing-m M] [--seconds S] "
         "[--interval-s I]... [--clock real|virtual] [--idle-s S] [--rogue-hz R] "
-        "[--ether-arg ARG]... [--ports FIRST-LAST]\n";
+        "[--ether-arg ARG]... [--ports FIRST-LAST] [--json PATH] [--check]\n";
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -235,8 +390,15 @@
                 "and the ether's RSS\n  --ether-arg ARG  one more argument for the ether "
                 "(repeatable)\n  --ports FIRST-LAST  the ether listens on FIRST, the stations "
                 "take the next N\n                ports and the probe the one after (default "
-                "3000-9999)\n");
+                "3000-9999)\n  --json PATH  also write the settings and each phase's figures to "
+                "PATH as JSON\n  --check  name the goals missed and exit with 3 if there are any "
+                "(virtual time:\n                every lateness must be 0)\n");
             return 0;
+        }
+        if (a == "--check") {
+            cfg.check = true;
+            --i;  // the one option without a value
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "%s: %s needs a value; see --help\n", argv[0], a.c_str());
@@ -258,6 +420,8 @@
             cfg.rogue_hz = std::atof(argv[i + 1]);
         else if (a == "--ether-arg")
             cfg.ether_args.push_back(argv[i + 1]);
+        else if (a == "--json")
+            cfg.json = argv[i + 1];
         else if (a == "--ports") {
             if (!bench::parsePortRange(argv[0], argv[i + 1], &cfg.first_port, &cfg.last_port))
                 return 2;
@@ -274,6 +438,15 @@
         std::fprintf(stderr, "%s: --ports %u-%u cannot hold the ether, %d stations and the probe\n",
                      argv[0], unsigned(cfg.first_port), unsigned(cfg.last_port), cfg.stations);
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost one; "e" keeps it from the ether.
+    FILE *json = nullptr;
+    if (!cfg.json.empty()) {
+        json = std::fopen(cfg.json.c_str(), "we");
+        if (json == nullptr) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], cfg.json.c_str());
+            return 2;
+        }
     }
     const std::string ether_listen = "127.0.0.1:" + std::to_string(cfg.first_port);
 
@@ -374,6 +547,7 @@
         cfg.clock.c_str());
 
     std::mt19937_64 rng(3);
+    std::vector<PhaseResult> results;
     std::vector<double> phases = cfg.intervals_s;
     if (cfg.rogue_hz > 0) phases.push_back(phases.back());
     for (size_t phase = 0; phase < phases.size(); ++phase) {
@@ -422,7 +596,17 @@
                         cfg.seconds + 2.1, wall, (cfg.seconds + 2.1) / wall);
         const double cpu = cpuSeconds(pid) - cpu0;
         const std::vector<double> wake = probe.stop();
-        const StationLoad::Stats st = load->stats();
+        PhaseResult &result = results.emplace_back();
+        result.stats = load->stats();
+        const StationLoad::Stats &st = result.stats;
+        result.interval_s = interval_s;
+        result.wall_s = wall;
+        result.cpu_s = cpu;
+        result.lateness = summarize(st.lateness_us);
+        result.wake = summarize(wake);
+        result.rogue = rogue;
+        result.rogue_txs = rogue_txs;
+        result.rss_before_kb = rss_before_kb;
         std::printf(
             "\nphase: one frame per station every %.0f s on average, %.0f s\n"
             "  transmissions %llu (%.1f/s), frame datagrams received %llu (%.0f/s), verdicts %llu "
@@ -435,13 +619,11 @@
             interval_s, cfg.seconds, static_cast<unsigned long long>(st.sent),
             double(st.sent) / cfg.seconds, static_cast<unsigned long long>(st.frames),
             double(st.frames) / wall, static_cast<unsigned long long>(st.verdicts),
-            static_cast<unsigned long long>(st.intact), percentile(st.lateness_us, 0.5),
-            percentile(st.lateness_us, 0.99), percentile(st.lateness_us, 0.999),
-            percentile(st.lateness_us, 1.0),
-            percentile(st.lateness_us, 0.99) < 2000 ? "met" : "NOT met", 100.0 * cpu / wall,
-            static_cast<unsigned long long>(st.late_sends),
-            static_cast<unsigned long long>(st.max_send_late_us), percentile(wake, 0.5),
-            percentile(wake, 0.99), percentile(wake, 1.0));
+            static_cast<unsigned long long>(st.intact), result.lateness.p50, result.lateness.p99,
+            result.lateness.p999, result.lateness.max, result.latenessMet() ? "met" : "NOT met",
+            100.0 * cpu / wall, static_cast<unsigned long long>(st.late_sends),
+            static_cast<unsigned long long>(st.max_send_late_us), result.wake.p50,
+            result.wake.p99, result.wake.max);
         std::printf("  ether CPU per transmission: %.1f us",
                     st.sent > 0 ? 1e6 * cpu / double(st.sent) : 0.0);
         // What the frames cost beyond the membership's own upkeep (heartbeats), which grows with
@@ -449,11 +631,12 @@
         if (cfg.idle_s > 0 && st.sent > 0)
             std::printf(", above idle %.1f us",
                         1e6 * std::max(0.0, cpu - idle_cpu_share * wall) / double(st.sent));
-        std::printf("; RSS %.1f MB\n", double(rssKb(pid)) / 1024.0);
+        result.rss_kb = rssKb(pid);
+        std::printf("; RSS %.1f MB\n", double(result.rss_kb) / 1024.0);
         if (rogue) {
-            long max_rss_kb = 0;
-            const std::vector<double> answers = heartbeats.stop(&max_rss_kb);
-            const size_t unanswered = size_t(
+            const std::vector<double> answers = heartbeats.stop(&result.max_rss_kb);
+            result.heartbeats = summarize(answers);
+            result.unanswered = size_t(
                 std::count_if(answers.begin(), answers.end(), [](double v) { return v >= 1e9; }));
             std::printf(
                 "  rogue station %d: %llu overlapping transmissions (%.0f/s)\n"
@@ -462,14 +645,14 @@
                 "  ether RSS before %.1f MB, largest during %.1f MB (%.2fx; goal < 2x: %s)\n"
                 "  honest stations: %llu intact verdicts in this phase\n",
                 rogue_node, static_cast<unsigned long long>(rogue_txs), cfg.rogue_hz,
-                answers.size(),
-                !answers.empty() && percentile(answers, 1.0) < 100000 ? "all" : "NOT all",
-                percentile(answers, 0.5), percentile(answers, 0.99), percentile(answers, 1.0),
-                unanswered, double(rss_before_kb) / 1024.0, double(max_rss_kb) / 1024.0,
-                rss_before_kb > 0 ? double(max_rss_kb) / double(rss_before_kb) : 0.0,
-                max_rss_kb < 2 * rss_before_kb ? "met" : "NOT met",
-                static_cast<unsigned long long>(st.intact));
-        }
+                result.heartbeats.count, result.heartbeatsMet() ? "all" : "NOT all",
+                result.heartbeats.p50, result.heartbeats.p99, result.heartbeats.max,
+                result.unanswered, double(rss_before_kb) / 1024.0,
+                double(result.max_rss_kb) / 1024.0,
+                rss_before_kb > 0 ? double(result.max_rss_kb) / double(rss_before_kb) : 0.0,
+                result.rssMet() ? "met" : "NOT met", static_cast<unsigned long long>(st.intact));
+        }
+        result.missed = missedGoals(result, load->virtualTime());
         printHost();
         std::fflush(stdout);
     }
@@ -481,5 +664,21 @@
     fclose(out);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    int status = 0;
+    if (cfg.check) {
+        std::printf("\n");
+        for (const PhaseResult &r : results) {
+            for (const std::string &goal : r.missed) {
+                std::printf("goal missed (%s, one frame per station every %g s): %s\n",
+                            r.rogue ? "rogue phase" : "phase", r.interval_s, goal.c_str());
+                status = 3;  // 1 and 2 say that the bench itself could not run
+            }
+        }
+        if (status == 0) std::printf("all goals met\n");
+    }
+    if (json != nullptr && !writeJson(json, cfg, idle_cpu_share, results)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], cfg.json.c_str());
+        return 1;
+    }
+    return status;
+}
